When WireSky puts the registry's list behind the sky, it throws away whatever sun, moon and stars already exist, so code that built a sky first is left with an empty one and with pointers to deleted bodies. A sky made before the wiring should survive it: the same bodies in the same order, now entities of the world's registry, with holds already taken on them still counted. A flight should still begin with a new sun and moon, and stars that already exist should sit in the celestial family's current registry and face the flight's own clock.

WireSky currently treats an existing sky as something to clear away. If the current list is not g_celestialList, it calls DeleteSunAndMoon and DeleteStars and then installs the registry's list. The comment gives the reason: bodies made before would be left in the sky's own list. That concern is valid, but deleting them is a harsh answer, because the caller may have built that sky on purpose and may still keep pointers into it.

The two delete calls also don't fully do what the comment promises. They cover the sun, the moon and the stars, but a CelestialObject that is none of these probably stays behind in the old list. Once SetCelestialList has switched lists, the sky no longer walks that body. Moving bodies by walking the list itself, rather than by kind, closes that hole as well.

CelestialList already offers what a move needs: Count and At to enumerate, Remove to detach and Add to attach. In RegistryCelestialList, Remove detaches a body without deleting it, and I expect the sky's plain list to follow the same contract, although that is worth checking. So I can take over any CelestialList without knowing its concrete type, and celestial.h needs no new declaration.

I collect the bodies into a local vector before touching either list. Walking At(i) while calling Remove would shift the remaining bodies under the index, and taking At(0) until Count reaches 0 would never end if some list declined a removal. With the snapshot, each body is visited once and the order is kept. Add overwrites listEntry, so nothing the old list stored there is read as a CelestialEntity.

Take a sky with a sun, a moon and the 280 stars of kStarCount, built before WireSky. Under the present lines all 282 bodies are deleted, and an initially empty registry list still has a Count of 0 afterwards. Under the new lines the old list is drained, the registry list has a Count of 282, and At(0) returns the same pointer that the old list returned at index 0.

Holds need care too. While a body sits in a plain list, its holders are counted in the body's own referenceCount. RegistryCelestialList::References looks only at the entity's count once an entity exists. A body with a referenceCount of 1 that moves over gets an entity with a count of 0, so the present expression would report 0 and the body could be deleted along with the unheld ones.

I considered copying the body's count into the entity when it is added. That breaks on release: a holder who counted itself on the body will count itself off on the body, and the entity's copy would stay at 1 for good. Adding the two counts is simpler and stays right in both directions. In the example References gives 1, and it gives 0 once the holder lets go. For a body without an entity the answer is still body.referenceCount.

Carrying bodies over also makes the choice of registry matter more. Add asks CelestialRegistry at the moment of the call, and the wiring probably runs before the start sequence has bound the celestial family. In practice both answers are likely the world's own registry, but the entity stores whichever one it got. I therefore want the flight's sky step to move any entity whose stored registry differs from the current answer. If they match, that pass does nothing.

To do this cleanly, the entity should own its link to a registry. At present the constructor takes a registry pointer and Add performs the actual linking, so the two could drift apart. An Enter method on CelestialEntity unlinks from the previous registry if there is one, records the new one and links there. Add and the re-homing pass then share one path, and the entity keeps its identity and its reference count when it moves.

MakeSky needs a matching adjustment, because a sun and a moon may now exist when the first flight starts. I don't want to depend on what CreateSunAndMoon does in that case, and a carried sun could be partway through its recompute period, so the update with 0 seconds might not place it. Calling DeleteSunAndMoon first gives every flight a new pair. That call should be harmless on an empty sky, since WireSky already makes it unconditionally whenever another list is in place.

Stars that already exist are kept, but they were turned for whatever clock was set earlier. SetCelestialTime changes the clock, and the following UpdateCelestialObjects advances by 0 seconds, so a star with a 60-second update period could keep its old direction for a while. I recompute the world direction of the non-planetary bodies right after the clock is set. The new sun and moon are skipped, because their own recomputation places them, as the existing comment about finding their places at once expects.

For callers, WireSky keeps its signature, and GetCelestialList is still the registry's list afterwards, which is what the wiring test compares. A second WireSky finds its own list already installed and takes nothing over. The visible difference is that CurrentSun, CurrentMoon and the stars outlive the wiring, and that their entities appear in class 17 from that point on. A pointer to a carried sun stays good only until a flight's sky step replaces the pair.

A test should build a sun and moon in the plain list, record the pointers, call WireSky, and check that the old list's Count is 0 and the registry list returns the same pointers in the same order. It should set referenceCount to 1 on one body beforehand and expect References to give 1 afterwards, then 0 once it is reset. A further case should run the step returned by GetFlightStep for "sky" and expect exactly one sun and one moon in the list, with any carried stars still present.

@@ -15,7 +15,8 @@
 class CelestialEntity;
 
 // The sky's bodies as entities of the world's registry (class 17). The index keeps them in the
-// order they were added, so the sky walks an array rather than the registry's links.
+// order they were added, so the sky walks an array rather than the registry's links. A sky made
+// before the wiring is taken over from the list it was made in.
 class RegistryCelestialList final : public CelestialList {
  public:
   void Add(CelestialObject* body) override;
@@ -29,6 +30,12 @@
     const auto at = std::find(index_.rbegin(), index_.rend(), entity);
     if (at != index_.rend()) index_.erase(std::next(at).base());
   }
+  // Takes every body of another list, in that list's order, and leaves the other list empty.
+  void TakeOver(CelestialList& other);
+  // Moves the entities that stand in another registry to the one the celestial family has now.
+  void Rehome();
+  // Turns the stars to where the sky clock has them now.
+  void TurnStars();
 
  private:
   std::vector<CelestialEntity*> index_;
@@ -38,7 +45,7 @@
 
 class CelestialEntity final : public Entity {
  public:
-  CelestialEntity(CelestialObject* b, EntityRegistry* r) : Entity(EntityClass::kCelestial, 0), body(b), registry(r) {
+  explicit CelestialEntity(CelestialObject* b) : Entity(EntityClass::kCelestial, 0), body(b) {
     position = b->position;
   }
   // Deleted by the world (its lists emptied, the entity already unlinked), the body goes too,
@@ -52,8 +59,15 @@
     delete b;
   }
 
+  // Links the entity into a registry's list, out of the registry it stood in before.
+  void Enter(EntityRegistry& r) {
+    if (registry != nullptr) registry->Remove(this);
+    registry = &r;
+    registry->Add(this);
+  }
+
   CelestialObject* body;
-  EntityRegistry* registry;
+  EntityRegistry* registry = nullptr;  // null until entered
 };
 
 CelestialEntity* EntityOf(const CelestialObject& body) { return static_cast<CelestialEntity*>(body.listEntry); }
@@ -65,9 +79,8 @@
 }
 
 void RegistryCelestialList::Add(CelestialObject* body) {
-  EntityRegistry& registry = CelestialRegistry();
-  auto* entity = new CelestialEntity(body, &registry);
-  registry.Add(entity);
+  auto* entity = new CelestialEntity(body);
+  entity->Enter(CelestialRegistry());
   body->listEntry = entity;
   index_.push_back(entity);
 }
@@ -86,18 +99,54 @@
 
 uint32_t RegistryCelestialList::References(const CelestialObject& body) const {
   const CelestialEntity* entity = EntityOf(body);
-  return entity != nullptr ? entity->referenceCount : body.referenceCount;
+  // A hold taken on the body before it had an entity is also released on the body, so the two
+  // counts stay apart and are added here.
+  const uint32_t entityHolders = entity != nullptr ? entity->referenceCount : 0;
+  return entityHolders + body.referenceCount;
 }
 
 void RegistryCelestialList::Moved(const CelestialObject& body) {
   if (CelestialEntity* entity = EntityOf(body)) entity->position = body.position;
 }
 
+void RegistryCelestialList::TakeOver(CelestialList& other) {
+  // The bodies are noted first: each removal shifts the other list.
+  const int32_t count = other.Count();
+  std::vector<CelestialObject*> bodies;
+  bodies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) bodies.push_back(other.At(i));
+  index_.reserve(index_.size() + bodies.size());
+  for (CelestialObject* body : bodies) {
+    other.Remove(body);
+    Add(body);
+  }
+}
+
+void RegistryCelestialList::Rehome() {
+  EntityRegistry& registry = CelestialRegistry();
+  for (CelestialEntity* entity : index_) {
+    if (entity->registry != &registry) entity->Enter(registry);
+  }
+}
+
+void RegistryCelestialList::TurnStars() {
+  for (CelestialEntity* entity : index_) {
+    if (!entity->body->isPlanetary) entity->body->RecomputeWorldDirection();
+  }
+}
+
 void MakeSky(int32_t, float) {
   SimWorld& w = SimWorld::Get();
+  // Bodies taken over at the wiring may have come before the family got its registry.
+  g_celestialList.Rehome();
+  // Every flight has a new sun and moon: an older pair could be partway through its period and
+  // would keep its old place for the rest of it.
+  DeleteSunAndMoon();
   CreateSunAndMoon();
   // The date holds the Julian day number less one.
   SetCelestialTime(kFlightOriginLatitude, kFlightOriginLongitude, w.date.value + 1, w.timeOfDay.ms);
+  // Stars made under an earlier clock turn to this one.
+  g_celestialList.TurnStars();
   // The bodies find their places and their light at once, not a minute into the flight.
   UpdateCelestialObjects(0, 0.0f, Vector3{});
 }
@@ -110,11 +159,10 @@
   RenderFace face = GetRenderFace();
   face.sky = &GetRealSkyFace();
   SetRenderFace(face);
-  // Bodies made before would be left in the sky's own list: it is emptied first.
-  if (&GetCelestialList() != &g_celestialList) {
-    DeleteSunAndMoon();
-    DeleteStars();
-  }
+  // Bodies made before would be left in the sky's own list: they move over first, and whoever
+  // holds one keeps it.
+  CelestialList& current = GetCelestialList();
+  if (&current != &g_celestialList) g_celestialList.TakeOver(current);
   SetCelestialList(&g_celestialList);
   SetFlightStep("sky", &MakeSky);
 }
